The width files are named by font number alone, and a font's number can belong to a different font at the next start. When a font cannot be measured or its width file cannot be written, the file an earlier start left under that number stays and passes for its own. Such a font should end up with no width file, because wrong widths are worse than missing ones.

`AddEnumeratedFont` gives each font the current `m_nFontStyles` as its id, and its width file is named from that number through `kWidthFileNameFormat`. The number is only a position in the enumeration, so installing or uninstalling one font can shift the ids after it. The comment on `MeasureAndWriteWidths` says that a font that cannot be created or measured keeps its record without a width file. The function does not ensure that: when `CreateDC`, `CreateFontIndirect` or `GetCharWidth` fails, it simply writes nothing. The result of `CTextDefStyle::WriteWidthFile` is dropped as well, so a failed write goes equally unnoticed.

Suppose one start measures a font with id 12 and writes `QX12.WID`. Before the next start another font is installed that sorts earlier, and id 12 now belongs to a font for which `GetCharWidth` returns FALSE. Today `QX12.WID` keeps the first font's names and 256 widths, although record 12 describes the second font. With the new behaviour the failure reaches `AddEnumeratedFont`, which deletes `QX12.WID`, so record 12 really has no width file. If the font with id 12 is measured and written normally, the file is replaced with its own widths exactly as now.

I make `MeasureAndWriteWidths` return whether the file was written and do the removal in its caller. The alternative is to delete the file before every measurement. That is shorter, but it would also discard files that are about to be rewritten successfully, and if the program stopped in between, a good file would be gone. Acting on the returned result covers each of the early exits and the failed write with one call. The id comes from `rec.wId`, which equals `m_nFontStyles - 1` once the counter has been advanced, so the removal targets the same name that the writer uses.

To keep those two names from drifting apart, the path is built in one helper that both the writer and the removal use. It has to ask for `FileUse::Write`: that gives the user's copy, whereas the read form may fall back to a file shipped with the program, which must not be deleted. An empty path means there is no place to write, and then nothing is removed. A file that does not exist makes `std::remove` fail harmlessly, so its result is ignored. I only touch ids of fonts being enumerated, because the engine's font installation writes files of the same kind and I should not delete any beyond these.

A test should place a width file under the next id, enumerate a font that cannot be measured, and check that the record is added while the file is gone. A second case should check that a measurable font replaces such a file with its own name and widths. How the width table treats a missing file still has to be checked, though the existing comment already describes that state as intended.

@@ -70,9 +70,27 @@
     return false;
 }
 
+// Where the width file of the enumerated font nFontId is written; empty when there is no place
+// for it.
+CString WidthFilePath(int nFontId)
+{
+    CString strName;
+    strName.Format(kWidthFileNameFormat, nFontId);
+    return platform::GetProgramFilePath(strName, platform::FileUse::Write);
+}
+
+// Removes the width file an earlier start left under this id: ids shift as fonts come and go,
+// so it may hold the widths of another font.
+void RemoveWidthFile(int nFontId)
+{
+    const CString strPath = WidthFilePath(nFontId);
+    if (!strPath.IsEmpty())
+        std::remove(strPath.c_str());
+}
+
 // Measures the font at a 96-pixel character height on the display and writes its width file.
-// A font that cannot be created or measured keeps its record without a width file.
-void MeasureAndWriteWidths(const LOGFONT& enumerated, const STYLEREC& rec)
+// FALSE when the font cannot be created or measured, or the file cannot be written.
+BOOL MeasureAndWriteWidths(const LOGFONT& enumerated, const STYLEREC& rec)
 {
     LOGFONT lf = enumerated;
     lf.lfHeight = kWidthFileHeight;
@@ -80,19 +98,20 @@
     lf.lfWeight = FW_NORMAL;
     CDC dc;
     if (!dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr))
-        return;
+        return FALSE;
     CFont font;
     if (!font.CreateFontIndirect(&lf))
-        return;
+        return FALSE;
     CFont* pOld = dc.SelectObject(&font);
     int widths[256] = {};
     const BOOL bMeasured = dc.GetCharWidth(0, 255, widths);
     dc.SelectObject(pOld);
     font.DeleteObject();
-    if (bMeasured)
-        CTextDefStyle::WriteWidthFile(lf.lfFaceName,
-                                      platform::Utf8FromGb18030(std::string(rec.szPSName, strnlen(rec.szPSName, 32))).c_str(),
-                                      widths);
+    if (!bMeasured)
+        return FALSE;
+    return CTextDefStyle::WriteWidthFile(lf.lfFaceName,
+                                         platform::Utf8FromGb18030(std::string(rec.szPSName, strnlen(rec.szPSName, 32))).c_str(),
+                                         widths);
 }
 
 // Adds an enumerated font to library 0, unless its id would pass the limit.
@@ -104,7 +123,10 @@
     S::m_FontStyles.push_back(InstalledRecord(lf.lfFaceName, bGB2312, WORD(S::m_nFontStyles)));
     S::m_FontCharSets.push_back(lf.lfCharSet);
     ++S::m_nFontStyles;
-    MeasureAndWriteWidths(lf, S::m_FontStyles.back());
+    // Without widths of its own the font keeps its record and has no width file.
+    const STYLEREC& rec = S::m_FontStyles.back();
+    if (!MeasureAndWriteWidths(lf, rec))
+        RemoveWidthFile(rec.wId);
 }
 
 int WriteAll(int fd, const void* pData, size_t nBytes)
@@ -224,9 +246,7 @@
 
 BOOL CTextDefStyle::WriteWidthFile(LPCTSTR lpszFaceName, LPCTSTR lpszPSName, const int anWidths[256])
 {
-    CString strName;
-    strName.Format(kWidthFileNameFormat, m_nFontStyles - 1);
-    const CString strPath = platform::GetProgramFilePath(strName, platform::FileUse::Write);
+    const CString strPath = WidthFilePath(m_nFontStyles - 1);
     if (strPath.IsEmpty())
         return FALSE;
     WIDTHFILE file;
